NamedMutex does not cope with its files being cleaned out of the runtime folder while it is in use. If the lock folder disappears, an existing mutex can no longer be acquired, however long the caller is willing to wait. If the lock file disappears while it is held, the owner's release deletes whatever file has the name by then, which may be one that another process holds locked. An existing mutex should become usable again after such a clean-up, and letting go of a mutex should leave a file that is not its own in place. Timeouts and refusals should otherwise stay as they are.

The lock is an flock on a file below the runtime folder, and that folder can be /tmp/parlune-<uid> or a folder below $XDG_RUNTIME_DIR. Both are places where periodic clean-up of old files is normal. The present code allows for the lock file being removed by another NamedMutex, because removal by the last user is part of the design. It does not allow for something outside the program removing the file, or the folder around it, and it goes wrong in two separate ways when that happens.

The first way is in lock_for. When the flock succeeds on a file that no longer has the name, the code calls open_private_fd on file_ to take the file under the name now. That call creates a missing file but, as far as its contract goes, not a missing folder. If the folder is gone, the open fails, the code drops the flock and returns false. A caller reads that as a timeout, although no time has passed and nobody holds the lock.

The second way is in unlock. It calls remove_file unconditionally, and the comment beside it claims that the owner's file is the current one. That is true when the lock is taken, but not necessarily when it is released. The non-owned branch of the destructor already asks file_is_current before it removes anything, so the class has the right check and simply does not use it on the owner's path.

For the first case, take an idle mutex whose locks folder has been deleted, and call lock_for(2000ms). Today flock succeeds on the unlinked file, the reopen fails with no_such_file_or_directory, and the result is false at once. It stays false on later calls until something else recreates the folder. With the change, the missing runtime folder and its locks folder are made again, the file is created in them, and the loop goes round and takes the lock on it, so the result is true if nobody else gets there first.

For the second case, suppose A owns the mutex, its file is deleted, and C opens the same name. C gets a new file and locks it. When A unlocks today, it unlinks C's file, so a fourth party D opening the name gets yet another file and lock_for returns true for D while C still owns the mutex. With the check in unlock, A sees that the name does not lead to its own file and only drops its flock. D then opens C's file and is kept out as it should be. A and C did overlap, and I cannot prevent that from inside this class, because C has no way to find A's unlinked file. What I can do is stop the damage from passing on to later users.

For the reopen I want one helper in the anonymous namespace, used by both open and lock_for. It derives the folders from the stored file path instead of calling runtime_subdir again. runtime_subdir depends on environment variables, and if those changed after open, it would restore a different folder from the one that file_ names. ensure_private_dir creates only the last element of a path, so the helper has to call it twice, first for the runtime folder and then for locks. It also applies the same ownership and mode rules that runtime_dir documents, so a restored folder is no less checked than the first one.

The helper reacts only to no_such_file_or_directory. Since open_private_fd creates a missing file itself, that error means a folder above it is gone. A symbolic link, a file of another user or any other failure comes back straight away with its own error code, as now. A clean-up may still be running while the folders come back, so the helper makes up to three attempts to open the file. If the folder that should hold the runtime folder is missing too, ensure_private_dir cannot help, and the third attempt returns the error. There is no sleep between attempts, so the timeout that the caller passed is not stretched by waits it does not know about.

In open there is a short gap between runtime_subdir and the opening of the file, and the same clean-up can fall into it. Using the helper there closes that case without any change for a caller who meets no clean-up.

Once unlock does the check itself, the destructor no longer needs its own copy of the release steps. It can try the flock when the object is not owned, record the result in owned_, and call unlock, which does nothing if the flock was refused. For a free lock this gives the same sequence as today: check, remove, release. For an owned lock it gains the check.

Tests should delete the locks folder under an idle mutex and expect lock_for to succeed, then repeat this with the whole runtime folder. Another test should remove the file under an owner, let a second object take the new file, release the first and expect a third object's try_lock to fail. The same test is worth running with destruction instead of unlock. I still have to check that ensure_private_dir accepts a folder that another process creates at the same moment, which it probably does.

@@ -16,6 +16,31 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// How many times a lock file is tried when its folder is missing: a clean-up
+// may still be at work while the folder is made anew.
+constexpr int kOpenAttempts = 3;
+
+// Makes the folders above the lock file `file` anew where they are missing: the
+// runtime folder, then "locks" in it, both by the rules of ensure_private_dir.
+bool restore_lock_dirs(const std::filesystem::path& file, std::error_code& ec) {
+  const std::filesystem::path locks = file.parent_path();
+  ec.clear();
+  return ensure_private_dir(locks.parent_path(), ec) && ensure_private_dir(locks, ec);
+}
+
+// open_private_fd for a lock file, whose folders a clean-up of the runtime
+// folder may have removed since they were checked. An empty owner with ec set.
+UniqueFd open_lock_file(const std::filesystem::path& file, std::error_code& ec) {
+  for (int attempt = 1;; ++attempt) {
+    ec.clear();
+    UniqueFd fd = open_private_fd(file, ec);
+    if (fd.valid() || attempt == kOpenAttempts) return fd;
+    // A missing file is created, so this error means a missing folder.
+    if (ec != std::errc::no_such_file_or_directory) return fd;
+    if (!restore_lock_dirs(file, ec) && ec != std::errc::no_such_file_or_directory) return UniqueFd();
+  }
+}
+
 }  // namespace
 
 bool NamedMutex::valid_name(std::string_view name) {
@@ -32,19 +57,16 @@
   const std::filesystem::path dir = runtime_subdir("locks", ec);
   if (ec) return nullptr;
   const std::filesystem::path file = dir / std::string(name);
-  UniqueFd fd = open_private_fd(file, ec);
+  UniqueFd fd = open_lock_file(file, ec);
   if (!fd.valid()) return nullptr;
   return std::unique_ptr<NamedMutex>(new NamedMutex(std::string(name), file, std::move(fd)));
 }
 
 NamedMutex::~NamedMutex() {
-  if (owned_) {
-    unlock();
-  } else if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
-    // Nobody holds it: this object may be its last user.
-    if (file_is_current()) remove_file();
-    ::flock(fd_.get(), LOCK_UN);
-  }
+  // When nobody holds it, this object may be its last user: take the lock and
+  // let go of it as an owner does.
+  if (!owned_) owned_ = ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
+  unlock();
 }
 
 bool NamedMutex::file_is_current() const {
@@ -65,10 +87,11 @@
         owned_ = true;
         return true;
       }
-      // The last owner removed the file we had open: take the one under the
-      // name now (made anew when nobody has made it yet).
+      // The last owner, or a clean-up of the runtime folder, removed the file
+      // we had open: take the one under the name now (made anew, with its
+      // folders, when nobody has made it yet).
       std::error_code ec;
-      UniqueFd fresh = open_private_fd(file_, ec);
+      UniqueFd fresh = open_lock_file(file_, ec);
       if (!fresh.valid()) {
         ::flock(fd_.get(), LOCK_UN);
         return false;
@@ -85,7 +108,10 @@
 
 void NamedMutex::unlock() {
   if (!owned_) return;
-  remove_file();  // the owner's file is the current one
+  // The file was the current one when we took the lock, but a clean-up may have
+  // removed it since. The name may then lead to a file that another object has
+  // locked, and that one must stay.
+  if (file_is_current()) remove_file();
   ::flock(fd_.get(), LOCK_UN);
   owned_ = false;
 }
